The browser test for the yearly report checks that a table running over several pages repeats its header. Of the seventy numbered waters, however, it names only the last one. A row that disappeared at a page end, or was printed on two pages, would pass unnoticed, and only one table length is tried.

Please have the test make sure that each numbered water is printed exactly once, on the same page as its species, with the waters ascending from page to page. It should do so for a very short table, today's length and a longer one. Today's checks must stay in force.

The test builds a year from `manyWaters()`, has the browser print the report and reads the PDF back. `manyWaters()` always makes seventy numbered waters, from "See 01" to "See 70", and adds two specially named ones. The list is long so that the table of waters and species runs over more than one page, which is where a print layout is most likely to go wrong.

The checks on that table are thinner than the data behind it. The list of expected texts contains "See 70" and no other numbered water. The page loop then asks whether a page contains anything that matches "See" followed by two digits. If so, it counts the page and requires the header "Schwerster Fisch" on it. It never looks at which waters were matched, or how many.

So a lost row goes unnoticed. Suppose "See 45" were the first row after a page end and the browser dropped it. "See 70" would still be in the text, both pages would still match the pattern, both would still show the header, and `pagesWithRows` would still reach 2. The present checks on the table would all hold for a report that silently leaves out a water.

The opposite fault is hidden as well. If "See 45" were printed at the foot of one page and again at the top of the next, the pattern would match on both pages as it does now. A club reading such a report would count one water twice. Repeated headers make this worth pinning, because the browser already prints part of the table more than once on purpose, and the body rows must not follow suit.

The direct remedy is to collect the numbered waters from each page and compare the whole collection with the expected list. `YearReport` documents its groups as ordered by water and then species, in alphabetical order, and each numbered water has a single species, so there is one row per water. Because the number is padded to two digits, alphabetical order and numerical order agree up to 99. The expected list is therefore simply 1 to the count, and it can be built by the same small function that names the waters in the sample data.

The order within a page needs some care. pdftotext decides for itself in which order it emits the text of a table, and it may go by columns or by rows. I do not want the test to depend on that, so I sort the names found on one page before appending them to the collection. Sorting keeps duplicates, so a water printed twice on the same page still shows up. The order between pages is not sorted away: a water that landed on a later page than its successors would make the comparison fail. Disorder inside a single page is the one thing this does not detect, and I accept that.

An alternative would be to add all seventy names to the list of texts that `text.contains` checks. That would find a missing water, but not a doubled one, and it would say nothing about the order of the pages. Counting the matches alone would be weaker still, because one lost row and one doubled row cancel out. Comparing two string lists covers these cases together, and for lists of equal length `QCOMPARE` points at the first index that differs.

With the values above, dropping "See 45" gives a collection of 69 names with "See 46" at index 44, where the expected list has "See 45", so the comparison fails. Printing "See 45" on two pages gives 71 names against 70, which fails too. A correct print gives exactly the 70 expected names and passes. Under the present lines all three outcomes look the same.

A row should also arrive whole. Every numbered catch is given the species "Karpfen*", while the two special waters have "Äsche" and "Barsch", and the best fish of the year is the "Äsche". `YearGroup` keeps the species without the photo mark, so I look for "Karpfen" without the asterisk. The number of times it occurs on a page must equal the number of numbered waters found there. A row whose species slipped over to the next page would upset that count on the page it left.

Length is the other dimension. A table with one numbered water probably never breaks, but it must still show its header and its single numbered row. Ninety-nine waters push the end of the table further than seventy do, and 99 is also the largest count that two digits allow. I turn the existing case into a data-driven one with the counts 1, 70 and 99, rather than writing a second case that would repeat the whole printing and reading sequence. `manyWaters` then takes the count as a parameter.

The limits of 2 for `pages` and `pagesWithRows` cannot apply to the shortest table, so each data row carries its own minimum number of table pages. It stays 2 for seventy waters, so nothing is loosened for the length tested today. It is also 2 for ninety-nine, because a longer list of the same rows cannot need fewer pages. For one water it is 1, which still proves that a page with the table was found. I do not demand exact page counts, since they depend on fonts and row heights on the machine at hand.

The fixed text "See 70" has to follow the count too, otherwise the shortest length would fail on a water it does not have. The remaining expected texts do not depend on how many numbered waters there are. The special waters are added for each length, and the best fish stays the one of 15,85 kg, since the sample catch weighs 12,40 kg. The numbered waters therefore still do not appear in the block about the best fish, which matters now that each may occur only once.

The cost is two more browser runs, which is bearable for a test that already starts a real browser. If a tool is missing, each of the three data rows probably fails with the same message, which is repetitive but clear. The report code itself needs no change, and the opening comment should state the new promise, so that a reader knows why the waters are numbered.

@@ -1,7 +1,10 @@
 // The yearly report printed by a real browser: headless Chromium prints the
 // page to PDF, pdftotext reads it back. The page must come out on A4, with
 // its umlauts and euro signs, escaped texts shown as typed, and the column
-// headers of a table repeated on every page the table runs over.
+// headers of a table repeated on every page the table runs over. Each
+// numbered water of that table must be printed exactly once, on one page
+// with its species, and ascending from page to page, whether the table is
+// short or long.
 #include "export/Utf8Page.h"
 #include "export/YearReport.h"
 #include "platform/ErrorLog.h"
@@ -52,15 +55,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A year at 70 waters: the table of waters and species runs over pages.
-// The year's best fish is from none of the numbered waters.
-QStringList manyWaters()
+// The name of a numbered water. Two digits, so that up to 99 the
+// alphabetical order is the order of the numbers.
+QString numberedWater(int number)
+{
+    return u"See %1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The numbered waters from 1 to count, in the order the report lists them.
+QStringList numberedWaters(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(numberedWater(i));
+    return names;
+}
+
+// The numbered waters in the text of one printed page, each as often as it
+// stands there. Sorted, so that it does not matter whether pdftotext reads
+// the table by rows or by columns.
+QStringList watersOnPage(const QString& pageText)
+{
+    static const QRegularExpression name(u"See \\d\\d"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : name.globalMatch(pageText.simplified()))
+        found.append(match.captured());
+    found.sort();
+    return found;
+}
+
+// A year at `numbered` numbered waters (99 at most) and two named ones; with
+// 70 the table of waters and species runs over pages.
+// The year's best fish is from none of the numbered waters, and only they
+// have carps.
+QStringList manyWaters(int numbered)
 {
     QStringList rows;
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= numbered; ++i)
         rows.append(
             overviewRow(sampleCatch({ { 1, u"%1.05.2024"_s.arg(1 + i % 28, 2, 10, QChar(u'0')) },
-                { 9, u"See %1"_s.arg(i, 2, 10, QChar(u'0')) }, { 6, u"Karpfen*"_s } })));
+                { 9, numberedWater(i) }, { 6, u"Karpfen*"_s } })));
     rows.append(overviewRow(sampleCatch({ { 1, u"02.06.2024"_s }, { 9, u"Großer Müggelsee"_s },
         { 6, u"Äsche"_s }, { 7, u"15,85"_s } })));
     rows.append(overviewRow(sampleCatch({ { 1, u"03.06.2024"_s }, { 9, u"<b>Kanal</b> & \"Co\""_s },
@@ -74,8 +108,21 @@
     Q_OBJECT
 
 private slots:
+    void printsOnA4WithRepeatedHeaders_data()
+    {
+        QTest::addColumn<int>("waters"); // numbered waters of the year
+        QTest::addColumn<int>("tablePages"); // pages the table fills at least
+
+        QTest::newRow("one numbered water") << 1 << 1;
+        QTest::newRow("70 numbered waters") << 70 << 2;
+        QTest::newRow("99 numbered waters") << 99 << 2;
+    }
+
     void printsOnA4WithRepeatedHeaders()
     {
+        QFETCH(int, waters);
+        QFETCH(int, tablePages);
+
         const QString chromium = tool({ u"chromium"_s, u"chromium-browser"_s });
         const QString pdftotext = tool({ u"pdftotext"_s });
         const QString pdfinfo = tool({ u"pdfinfo"_s });
@@ -84,7 +131,7 @@
 
         TestEnv t;
         ErrorTrap trap(t.env, u"Test"_s);
-        const YearReport report = MakeYearReport(t.env, manyWaters(),
+        const YearReport report = MakeYearReport(t.env, manyWaters(waters),
             { sampleCost({ { 1, u"05.03.2024"_s } }).join(u'\t') }, 2024, trap);
         const QString page = t.dir() + u"/jahresbericht.html"_s;
         QCOMPARE(WriteUtf8Page(page,
@@ -109,7 +156,7 @@
         QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+\\S+ x \\S+ pts \\(A4\\)"_s)),
             qPrintable(info));
         const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
-        QVERIFY2(pages >= 2, qPrintable(info));
+        QVERIFY2(pages >= tablePages, qPrintable(info));
 
         const QString text = run(pdftotext, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s })
                                  .value_or(QString())
@@ -118,22 +165,29 @@
         for (const QString& shown :
             { u"Jahresbericht 2024"_s, u"Fänge nach Gewässer und Fischart"_s, u"Großer Müggelsee"_s,
                 u"Äsche"_s, u"<b>Kanal</b> & \"Co\""_s, u"9,40 €"_s, u"Fänge nach Monat"_s,
-                u"Bester Fisch des Jahres"_s, u"See 70"_s })
+                u"Bester Fisch des Jahres"_s, numberedWater(waters) })
             QVERIFY2(text.contains(shown), qPrintable(shown));
 
         // Every page that holds rows of the table of waters shows its header.
         int pagesWithRows = 0;
+        QStringList printedWaters;
         for (int i = 1; i <= pages; ++i) {
             const QString n = QString::number(i);
             const QString pageText
                 = run(pdftotext, { u"-enc"_s, u"UTF-8"_s, u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s })
                       .value_or(QString());
-            if (!pageText.contains(QRegularExpression(u"See \\d\\d"_s)))
+            const QStringList onPage = watersOnPage(pageText);
+            if (onPage.isEmpty())
                 continue;
             ++pagesWithRows;
+            printedWaters += onPage;
             QVERIFY2(pageText.contains(u"Schwerster Fisch"_s), qPrintable(u"page "_s + n));
+            // Rows stay whole: each water has its species on the same page.
+            QVERIFY2(pageText.count(u"Karpfen"_s) == onPage.size(), qPrintable(u"page "_s + n));
         }
-        QVERIFY(pagesWithRows >= 2);
+        QVERIFY(pagesWithRows >= tablePages);
+        // No row is lost or printed twice where a page ends.
+        QCOMPARE(printedWaters, numberedWaters(waters));
     }
 };
 
